The layout tests work out the box that covers several boxes in two separate places: once for a run of slots and once for a counter's row of pips. Have that rule written once, so the overlap checks are easier to read and trust, with every checked box unchanged.

Span starts from the cell of the first slot and widens it cell by cell, taking the minimum of left and top and the maximum of right and bottom. The code for the pips of a counter does the same job by hand in another form: it takes the minimum and maximum of the first and last pip's x, then adds the pip's width of 8 outside the maximum and its height of 10 to last.y. A reader has to work out that this is again a box around two boxes, and the overlap checks are only as good as these boxes.

I add a small helper, Union, that returns the smallest box around two boxes, and use it in both places. Span then folds Union over its cells. For the pips I build the first and the twelfth pip as boxes with At, which already turns a place and a size into a box, and join them. Calling Span for the pips would not work, because it takes slot numbers and pips have none. Giving the pips their own bounding function would keep the duplication.

The pips need the minimum and maximum because pipStep may be negative, in which case the row runs leftwards. With firstPip at (500, 50) and a pipStep of -9, the last pip is at x = 401, and the present lines give left 401, top 50, right 508, bottom 60. The new lines join {500, 50, 508, 60} and {401, 50, 409, 60}, which gives the same box. With x = 100 and a step of 9, both forms run from 100 to 207. Adding 8 before or after taking the maximum makes no difference, since both pips are equally wide.

In Span, a run of one slot still skips the loop and returns that slot's cell. Cells {0, 0, 63, 104} and {30, 10, 93, 114} still give {0, 0, 93, 114}. The part names and the order in which parts are pushed stay as they are here, so failure messages read the same. No new test is needed, since the boxes feed the same checks as before.

@@ -31,14 +31,15 @@
 bool Overlap(Box a, Box b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
+// The smallest box around both.
+Box Union(Box a, Box b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
 // The bounding box of a run of slots: a pile's fan, a hand, the stock.
 Box Span(const BoardGeometry& g, SlotId first, SlotId last) {
     Box box = Cell(g, first);
-    for (SlotId slot = first + 1; slot <= last; ++slot) {
-        const Box cell = Cell(g, slot);
-        box = {std::min(box.left, cell.left), std::min(box.top, cell.top),
-               std::max(box.right, cell.right), std::max(box.bottom, cell.bottom)};
-    }
+    for (SlotId slot = first + 1; slot <= last; ++slot) box = Union(box, Cell(g, slot));
     return box;
 }
 
@@ -59,10 +60,9 @@
         const SidePlaces& p = g.sides[s];
         for (int32_t r = 0; r < 3; ++r) {
             parts.push_back({std::string(side[s]) + " counter", At(p.counterLabel[r], 50, 20)});
-            const BoardPlace last = {p.firstPip[r].x + p.pipStep * 11, p.firstPip[r].y};
-            parts.push_back({std::string(side[s]) + " pips",
-                             {std::min(p.firstPip[r].x, last.x), last.y,
-                              std::max(p.firstPip[r].x, last.x) + 8, last.y + 10}});
+            const Box first = At(p.firstPip[r], 8, 10);
+            const Box last = At({p.firstPip[r].x + p.pipStep * 11, p.firstPip[r].y}, 8, 10);
+            parts.push_back({std::string(side[s]) + " pips", Union(first, last)});
         }
         parts.push_back({std::string(side[s]) + " kan", At(p.kanLabel, 50, 20)});
         // 69 kan: six tens, a five and four ones, in rows of tokensPerRow.
